The hosted state tests cover only easy starting points. A saved state is restored only into a new instance, although hosts also restore into a plug-in whose settings have been changed. The refusal test uses an untouched instance, so a plug-in reset to its defaults by a bad file would pass. The second save goes to a file that already holds the expected state, so a save that writes nothing would pass too. Please cover restoring into an instance in use, refusing a bad file there, and saving over a file with other, longer contents.

The restoring test starts from two instances. It gives the saving one a model and new values for its other parameters, saves the state, and restores that state into a second instance that has only just been loaded. It then compares the texts of the parameters and the XML of a second save. That proves that a state can bring a new instance to the saved settings. It proves nothing about an instance that has settings of its own to give up.

The difference matters because a fresh instance already agrees with the saved one wherever a value was never changed. A restore into an instance in use has to overwrite values and probably has to change the model as well. A host does this when a user goes back to an earlier state in the same session, so it is an ordinary case rather than an exotic one.

The refusal test has a sharper weakness. It reads the state of an untouched instance into `before`, offers a missing file and then a file holding `<Olvanto/>`, and expects the state to equal `before` afterwards. If a refused file put the plug-in back to its defaults, the untouched instance would most likely read the same, and the check would pass. The test name promises that nothing changes, but the starting point cannot tell "unchanged" from "reset".

The second save in the restoring test has a similar hole. `stateFile` still holds the bytes of the first save when `savePluginState` is called for the restored instance. The expectation is that the file's XML equals the XML in `saved`. A function that answered true and wrote nothing would satisfy it, because the right content is already there. The declared contract says that the file is replaced, so the file should hold something else first.

I take the steps that change the plug-in out of the first test, because three tests need them now. `chooseModel` sets parameter 0 and settles. `moveOtherParameters` sends parameters 1 to 49 across the middle of their range and settles. The order remains important, since the model's defaults land on other parameters, so the comment about it moves to `chooseModel`. The first test performs the same sequence of calls as before, with 1.0 for the model.

Keeping the two steps separate is deliberate. A single function that did both would always start from a model's defaults and cross the middle once. If two models share a default of 0.4 for some parameter, both instances would end at 0.77 there, and a restore that skipped this parameter would go unnoticed. Moving it a second time gives 0.23, which is on the other side from the saved 0.77. The instance in use is therefore moved twice after its model is chosen.

The new test covers two situations with one pair of instances. First, the receiving instance has model value 0.0 and parameters moved twice, while the saved state was made with model value 1.0. After that restore, the parameters are moved once more without touching the model, and the state is restored again. In the second round the model parameter already has its saved value, so a plug-in that skips work for an unchanged model still has to bring back the other parameters.

Before each of these restores the test asserts that the displayed values differ from the saved ones. Without that guard, a mistake in the preparation could make the test pass trivially. I do not assert that each single parameter differs, because a parameter with few steps or a text cut short could legitimately read the same.

The comparison after a restore is needed three times, so it goes into the fixture as `expectHoldsState`, next to `stateFile`. It compares the texts first. Then it fills the file with a run of the letter x that is 100 characters longer than the saved state, saves the plug-in, and reads the file back. For a state of 2000 bytes the filler is 2100 bytes. Today a save that writes nothing leaves the 2000 correct bytes in place and passes. With the filler, it leaves 2100 letters and fails.

The length is compared as well as the XML. `xmlTextOf` turns the bytes into a string, and a string built from UTF-8 probably ends at the first NUL, so leftovers behind the state might not appear in the text. If a save overwrote only the first 2000 of 2100 bytes, the size check would read 2100 against 2000. I keep the XML comparison first because its failure message is readable, which a comparison of raw bytes is not.

In the refusal test I read the fresh state first, then choose model value 1.0 and move the other parameters once. An assertion that `before` differs from `fresh` makes the purpose explicit. The two refusals and their error texts stay as they are. The existing comparison straight after them stays too, and I add one after `settle`, since a plug-in may handle what it was given later, on its own message thread.

These expectations follow from contracts that the program already declares. `restorePluginState` answers false when a file cannot be read or holds no saved state. `savePluginState` replaces the file, and the bytes are the same whichever format wrote them, so the size check also holds when a state goes from one format to the other. That the plug-in replaces its whole state over existing settings is my inference from the fresh restore, and it is the behaviour the new test is there to pin down.

I considered adding a starting condition to `StateTrip` instead, which would run every test against both fresh and used instances. That would double the cases for the refusal test, where the fresh start is the weak one, and it would change the generated test names. A separate test keeps the fresh case recognisable, and its name tells what broke. The parametrisation already runs it for each of the format pairs.

The cost is time, because each call to `settle` waits until the state stops changing, and the new test settles several times for each pair. I accept that, since comparing before the plug-in is quiet would make the checks unreliable. The opening comment of the file speaks only of a fresh instance, so it has to mention an instance in use as well.

@@ -1,4 +1,5 @@
-// A state saved through a built deliverable comes back in a fresh instance, through the same or the other format.
+// A state saved through a built deliverable comes back in a fresh instance and in one already in use, through the
+// same or the other format.
 #include "tests/support/CopiedDeliverable.h"
 #include "tests/support/Deliverables.h"
 #include "tests/support/MessagePump.h"
@@ -91,6 +92,24 @@
         ADD_FAILURE() << "the plug-in's state did not settle";
 }
 
+/** Sets the model parameter and waits for what it sets off. To be done before other parameters change: the
+    model's defaults land on them. */
+void chooseModel (juce::AudioPluginInstance& plugin, float value)
+{
+    plugin.getParameters()[0]->setValue (value);
+    settle (plugin);
+}
+
+/** Moves each parameter but the model to the other side of the middle of its range. Done twice, it leaves them
+    opposite to where doing it once does. */
+void moveOtherParameters (juce::AudioPluginInstance& plugin)
+{
+    auto& params = plugin.getParameters();
+    for (int i = 1; i < 50; ++i)
+        params[i]->setValue (params[i]->getValue() < 0.5f ? 0.77f : 0.23f);
+    settle (plugin);
+}
+
 juce::MemoryBlock fileBytes (const juce::File& file)
 {
     juce::MemoryBlock data;
@@ -113,21 +132,31 @@
     const juce::File stateFile = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                      .getChildFile ("olvanto_state_" + juce::Uuid().toString() + ".bin");
     ~HostedPluginStateTest() override { stateFile.deleteFile(); }
+
+    /** Expects the plug-in to show the given texts and, saved again, to give the same state: the seed, the scale
+        and the model file too. Leaves that state in stateFile. */
+    void expectHoldsState (juce::AudioPluginInstance& plugin, const juce::StringArray& shown,
+                           const juce::MemoryBlock& saved)
+    {
+        EXPECT_EQ (shownValues (plugin).joinIntoString (" | "), shown.joinIntoString (" | "));
+
+        // The file holds something else, and more of it, so a save that writes nothing or leaves a rest shows.
+        ASSERT_TRUE (stateFile.replaceWithText (juce::String::repeatedString ("x", (int) saved.getSize() + 100)));
+        juce::String error;
+        ASSERT_TRUE (olvanto::host::savePluginState (plugin, stateFile, error)) << error;
+        const auto savedAgain = fileBytes (stateFile);
+        EXPECT_EQ (xmlTextOf (savedAgain), xmlTextOf (saved));
+        EXPECT_EQ (savedAgain.getSize(), saved.getSize());
+    }
 };
 
 TEST_P (HostedPluginStateTest, AFreshInstanceRestoresEveryParameterAndTheModel)
 {
     LoadedCopy saving { GetParam().saveWith };
     ASSERT_NE (saving.plugin, nullptr);
-    auto& params = saving.plugin->getParameters();
-    ASSERT_GE (params.size(), 50);
-
-    // The model first: its defaults land on other parameters, which then change.
-    params[0]->setValue (1.0f);
-    settle (*saving.plugin);
-    for (int i = 1; i < 50; ++i)
-        params[i]->setValue (params[i]->getValue() < 0.5f ? 0.77f : 0.23f);
-    settle (*saving.plugin);
+    ASSERT_GE (saving.plugin->getParameters().size(), 50);
+    chooseModel (*saving.plugin, 1.0f);
+    moveOtherParameters (*saving.plugin);
 
     juce::String error;
     ASSERT_TRUE (olvanto::host::savePluginState (*saving.plugin, stateFile, error)) << error;
@@ -140,21 +169,57 @@
     ASSERT_TRUE (olvanto::host::restorePluginState (*restoring.plugin, stateFile, error)) << error;
     settle (*restoring.plugin);
 
-    EXPECT_EQ (shownValues (*restoring.plugin).joinIntoString (" | "),
-               shownValues (*saving.plugin).joinIntoString (" | "));
     EXPECT_TRUE (shownValues (*restoring.plugin)[0].startsWith (juce::String::fromUTF8 ("Melody \xe2\x86\x92 Drums")));
-
-    // Saved again, the restored instance gives the same state: the seed, the scale and the model file too.
-    ASSERT_TRUE (olvanto::host::savePluginState (*restoring.plugin, stateFile, error)) << error;
-    EXPECT_EQ (xmlTextOf (fileBytes (stateFile)), xmlTextOf (saved));
-}
-
-TEST_P (HostedPluginStateTest, AFileThatHoldsNoStateIsRefusedAndChangesNothing)
-{
+    expectHoldsState (*restoring.plugin, shownValues (*saving.plugin), saved);
+}
+
+TEST_P (HostedPluginStateTest, AnInstanceInUseGoesBackToTheSavedState)
+{
+    LoadedCopy saving { GetParam().saveWith };
+    ASSERT_NE (saving.plugin, nullptr);
+    ASSERT_GE (saving.plugin->getParameters().size(), 50);
+    chooseModel (*saving.plugin, 1.0f);
+    moveOtherParameters (*saving.plugin);
+
+    juce::String error;
+    ASSERT_TRUE (olvanto::host::savePluginState (*saving.plugin, stateFile, error)) << error;
+    const auto saved = fileBytes (stateFile);
+    const auto shown = shownValues (*saving.plugin);
+
+    // Moved twice: where the defaults agree, moving once would give the saved values already.
     LoadedCopy restoring { GetParam().restoreInto };
     ASSERT_NE (restoring.plugin, nullptr);
+    ASSERT_GE (restoring.plugin->getParameters().size(), 50);
+    chooseModel (*restoring.plugin, 0.0f);
+    moveOtherParameters (*restoring.plugin);
+    moveOtherParameters (*restoring.plugin);
+    ASSERT_NE (shownValues (*restoring.plugin), shown) << "the instance in use shows other values";
+    ASSERT_TRUE (olvanto::host::restorePluginState (*restoring.plugin, stateFile, error)) << error;
+    settle (*restoring.plugin);
+    expectHoldsState (*restoring.plugin, shown, saved);
+
+    // Once more with the saved model already chosen: only the other parameters have moved on.
+    moveOtherParameters (*restoring.plugin);
+    ASSERT_NE (shownValues (*restoring.plugin), shown) << "the moved parameters show other values";
+    ASSERT_TRUE (olvanto::host::restorePluginState (*restoring.plugin, stateFile, error)) << error;
+    settle (*restoring.plugin);
+    expectHoldsState (*restoring.plugin, shown, saved);
+}
+
+TEST_P (HostedPluginStateTest, AFileThatHoldsNoStateIsRefusedAndChangesNothing)
+{
+    LoadedCopy restoring { GetParam().restoreInto };
+    ASSERT_NE (restoring.plugin, nullptr);
+    ASSERT_GE (restoring.plugin->getParameters().size(), 50);
+
+    // An instance in use, so that a fall back to what a fresh one holds would show.
+    const auto fresh = olvanto::host::getOwnState (*restoring.plugin);
+    chooseModel (*restoring.plugin, 1.0f);
+    moveOtherParameters (*restoring.plugin);
     const auto before = olvanto::host::getOwnState (*restoring.plugin);
     ASSERT_FALSE (before.isEmpty());
+    ASSERT_NE (before, fresh);
+    const auto shown = shownValues (*restoring.plugin);
 
     juce::String error;
     EXPECT_FALSE (olvanto::host::restorePluginState (*restoring.plugin, stateFile, error));
@@ -166,6 +231,11 @@
     EXPECT_TRUE (error.contains ("not a saved plug-in state")) << error;
 
     EXPECT_EQ (olvanto::host::getOwnState (*restoring.plugin), before);
+
+    // Nor does anything arrive later.
+    settle (*restoring.plugin);
+    EXPECT_EQ (xmlTextOf (olvanto::host::getOwnState (*restoring.plugin)), xmlTextOf (before));
+    EXPECT_EQ (shownValues (*restoring.plugin).joinIntoString (" | "), shown.joinIntoString (" | "));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPluginStateTest, ::testing::ValuesIn (trips),
